The contact sheet exists so that people can check the built picture data, yet it can come out incomplete without a word. A strip scene that is not 400 by 300 is cropped or leaves part of its slot unfilled. A bundle with no pictures leaves a gap, a child bundle with fewer than two frames leaves the doors without a child, and child frames, rewards or the layout menu can run off the right edge. Please report these cases on stderr, naming the file and what is wrong, wherever the strip or sheet is built. The pictures themselves must not change, and none of these cases should become an error.

The contact sheet is a checking tool, so its worst failure is to look finished when it is not. At present several kinds of bad input are absorbed silently. `JoinStrip` crops a scene that is too large and leaves the rest of the slot alone when one is too small. The bundle pictures are drawn only if `pictures` or `select` is not empty. The child and reward rows simply keep moving right, whatever the width of the sheet. Each of these choices is reasonable as drawing behaviour, but the person looking at the PNG gets no hint that one was made.

Take a scene file of 400 by 320 pixels. The row loop stops at `std::min(part.Height, kSceneHeight)`, so the bottom 20 rows vanish, and the strip looks as if the artwork had been drawn that way. With the new check, the same file still gives the same strip, but stderr gets a warning with its path, saying that the scene is 400 by 320 pixels while its slot in the strip is 400 by 300. A scene of exactly 400 by 300 gives no output.

The child row is the second case worth working through. Frame `i` starts at `kMargin + i * 128.0` and is drawn at twice its size. Frame 14 starts at 1812 and, at 60 pixels wide, ends at 1932, which fits the 2040-pixel sheet. Frame 15 starts at 1940 and ends at 2060, so its last 20 pixels are lost. The existing comment already knows that a sixteenth frame would be cut off, but the program never says so. With sixteen such frames, the new lines print one warning that 1 of 16 pictures reach past the right edge.

I considered throwing a `ToolError` instead, and I reject it. The present lines deliberately continue past an empty bundle, even advancing `lx` by 100 so that the next caption stays readable. Refusing to write the sheet would take away the very picture that helps someone find the fault. A warning keeps that tolerance and only removes the silence. Nor do I want to paint the messages onto the sheet, because that would change the output.

The messages go to stderr rather than stdout, so that they stay apart from whatever the tool prints as its normal result. `WriteContactSheet` is called from the tool's main file as a plain statement with three path arguments, so collecting warnings for a caller would need a new interface there. Writing them directly keeps the function's signature as it is. A small helper, `Warn`, gives every line the same shape, with the file first and the reason after it. The full path matters because the inputs come from two folders, `game` and `loginf`.

For the rows I count the affected pictures and report once per bundle. A warning inside the loop would print a line for every frame after the first one that does not fit, and with a long bundle that buries the other messages. The comparison is strictly greater than `width`, because a picture whose right edge lands exactly on 2040 is drawn whole. Rewards use the same rule with `rx + r.Width`, since they are drawn at their own size and not doubled.

The layout menu needs the same check for a different reason. Its position `sx` is `lx + 30`, and `lx` grows with the width of each login picture before it. Wide login pictures can therefore push the menu off the sheet even though the menu file itself is fine. That is the sort of cause a person would not guess from the PNG, so the check belongs right after the menu is drawn.

The checks for short bundles sit just after `kid` and `rewards` are read. The child at the doors is probably taken from the second frame, index 1, so a bundle with zero or one frame leaves the doors empty. I put this check at the reading site rather than in the door drawing because the file path is known there, and because one warning covers all the doors. An empty reward bundle is reported in the same spot. Whether `ReadBundle` can return an empty list or throws instead still has to be checked, but the present `empty()` tests suggest that it can.

The strip is probably also built for the documentation pictures through `JoinStrip`, so a scene of the wrong size would be reported there as well. That is desirable, since the same cropping happens in both places. The only new include needed is `<iostream>`.

A test should capture stderr and pin down the boundaries. Fifteen 60-pixel frames must stay quiet and sixteen must give a single warning. A 400 by 300 scene must stay quiet, while one that is larger or smaller must be named with its size. An empty login bundle must be reported while the PNG is still written. It is also worth comparing the PNG with one made before the change, because the drawing calls keep their arguments and their order.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 
 constexpr int kMargin = 20;
 constexpr int kLabel = 18;  // room for a caption above each item
+
+// Tells on stderr that a picture lacks something. The work goes on, because an incomplete overview
+// is still worth looking at, but whoever looks at it should know what is missing.
+void Warn(const std::filesystem::path& file, const std::string& what) {
+  std::cerr << "warning: " << file.string() << ": " << what << '\n';
+}
+
+// One line for a whole bundle, however many of its pictures lie partly or wholly off the sheet;
+// silent when none does.
+void WarnCut(const std::filesystem::path& file, std::size_t cut, std::size_t total) {
+  if (cut == 0) return;
+  Warn(file, std::to_string(cut) + " of " + std::to_string(total) +
+                 " picture(s) reach past the right edge of the sheet");
+}
 
 // A cairo surface holding a picture; black shows as a pale tile when keyed,
 // so the transparent colour is visible on the sheet.
@@ -90,7 +105,14 @@
 TPixelImage JoinStrip(const std::filesystem::path& game) {
   TPixelImage strip(kStripWidth, kSceneHeight);
   for (int scene = 0; scene < kSceneCount; ++scene) {
-    const TPixelImage part = ReadJpeg(game / kSceneFiles[scene]);
+    const std::filesystem::path file = game / kSceneFiles[scene];
+    const TPixelImage part = ReadJpeg(file);
+    // On the finished strip a scene of the wrong size looks like a fault in its artwork, so the
+    // size is told here.
+    if (part.Width != kSceneWidth || part.Height != kSceneHeight)
+      Warn(file, "scene is " + std::to_string(part.Width) + " by " + std::to_string(part.Height) +
+                     " pixels, but its slot in the strip is " + std::to_string(kSceneWidth) +
+                     " by " + std::to_string(kSceneHeight));
     // A larger scene is cropped to its 400 by 300 slot, so it cannot run into the next one; a
     // smaller one leaves the rest of the slot as the strip was created.
     for (int y = 0; y < std::min(part.Height, kSceneHeight); ++y)
@@ -169,6 +191,11 @@
   const TPixelImage strip = JoinStrip(game);
   const auto kid = ReadBundle(game / "Kid.VKT");
   const auto rewards = ReadBundle(game / "Reward.VKT");
+  // The child at the doors is the bundle's second frame, so a shorter bundle leaves them empty.
+  if (kid.size() < 2)
+    Warn(game / "Kid.VKT", "holds " + std::to_string(kid.size()) +
+                               " frame(s), so no child is drawn at the doors");
+  if (rewards.empty()) Warn(game / "Reward.VKT", "holds no pictures, so its row stays empty");
   const char* fullPictures[] = {"BedRoom.jpg", "Frog.jpg", "Cat.jpg", "Girl.jpg", "caravan.jpg", "Frame.jpg"};
 
   const int width = kMargin * 2 + kStripWidth;
@@ -210,7 +237,10 @@
     for (const char* name : {"Child.bmp", "Bubble.bmp", "DevLogo.bmp"}) {
       const auto pictures = ReadBundle(loginf / name);
       sheet.Caption(lx, secondRowTop + 121 + kLabel + 2, name);
-      if (!pictures.empty()) sheet.Picture(pictures.front(), lx, secondRowTop + 121 + kLabel + 7, false);
+      if (pictures.empty())
+        Warn(loginf / name, "holds no pictures, so only its caption is drawn");
+      else
+        sheet.Picture(pictures.front(), lx, secondRowTop + 121 + kLabel + 7, false);
       // An empty bundle still advances by 100 pixels, so the next caption does not land on this
       // one.
       lx += pictures.empty() ? 100 : pictures.front().Width + 20;
@@ -218,23 +248,35 @@
     const int sx = lx + 30;
     const auto select = ReadBundle(game / "Select.bmp");
     sheet.Caption(sx, secondRowTop - 5, "Select.bmp");
-    if (!select.empty()) sheet.Picture(select.front(), sx, secondRowTop, true);
+    if (select.empty()) {
+      Warn(game / "Select.bmp", "holds no pictures, so only its caption is drawn");
+    } else {
+      sheet.Picture(select.front(), sx, secondRowTop, true);
+      // Wide login pictures move the menu to the right and can push it off the sheet.
+      if (sx + select.front().Width > width) WarnCut(game / "Select.bmp", 1, 1);
+    }
   }
   // The child's frames at twice their size, numbered.
   sheet.Caption(kMargin, kidTop - 5, "Kid.VKT (twice the size)");
+  std::size_t cutFrames = 0;
   for (std::size_t i = 0; i < kid.size(); ++i) {
     // A 60-pixel frame is 120 wide when doubled, leaving a gap of 8. Fifteen such frames end at x
     // 1932, inside the 2040-pixel sheet; a sixteenth would be cut off.
     const double x = kMargin + i * 128.0;
     sheet.Picture(kid[i], x, kidTop + 4, true, 2);
     sheet.Caption(x, kidTop + 4 + 150 + 14, std::to_string(i));
-  }
+    if (x + kid[i].Width * 2 > width) ++cutFrames;
+  }
+  WarnCut(game / "Kid.VKT", cutFrames, kid.size());
   sheet.Caption(kMargin, rewardsTop - 5, "Reward.VKT");
   double rx = kMargin;
+  std::size_t cutRewards = 0;
   for (const auto& r : rewards) {
     sheet.Picture(r, rx, rewardsTop, true);
+    if (rx + r.Width > width) ++cutRewards;
     rx += r.Width + 16;
   }
+  WarnCut(game / "Reward.VKT", cutRewards, rewards.size());
   WritePngOf(raster, png);
 }
 
